No test group checks the reported scheme length of a reference directly. Cover references with a scheme, and ones whose colon is missing or belongs to something else. Also check that those with a scheme resolve to themselves, since that length decides whether the base matters.

main runs six groups, and none of them is dedicated to scheme_length. The header gives that function a precise contract: it returns the offset of the ':' that ends the scheme, or 0 when the reference has none, and a reference with a scheme resolves alike against every base. The string model of RFC 3986 section 5.2 probably gets its scheme from the same function. If so, a wrong length could mislead the model and the resolver together, and their agreement would prove little about it.

I therefore want literal expected lengths, independent of both the model and the resolver. Adding more random references to the model comparison would not help, because it would still lack an outside value for the length. A small table in its own group, schemes, fits the style of the file, and the comment above main then has to say seven groups.

The zero cases matter most, because a colon alone does not make a scheme. "//h:80/" has its colon before a port, while "a/b:c", "?a:b" and "#a:b" have theirs in a path, a query and a fragment. "1a:b" and "+a:b" start with a character that cannot open a scheme, "a_b:c" contains one that a scheme cannot hold, ":x" has nothing before the colon, and "http" has no colon. On the other side, "urn:isbn:1" must give 3, the first colon and not the second, and "a+b-c.1:x" must give 7, which covers the digit and the punctuation that a scheme may contain.

For the entries with a nonzero length I also check the second half of the contract. None of them contains a dot segment, so "urn:isbn:1" should come back as "urn:isbn:1" from both "http://a/b?q" and "tag:a/b". Comparing with the reference text itself is stricter than comparing the two results with each other, since two identical errors would then pass. I leave the zero entries out of this step, because their result depends on the base.

@@ -223,6 +223,25 @@
 }
 
 
+// The length is the offset of the colon that ends the scheme, and 0 when the text does not start
+// with a scheme, even if a colon follows later.
+static void schemes() {
+    struct Case {
+        const char* ref;
+        size_t want;
+    } cases[] = {
+        {"http://ex.org/", 4}, {"urn:isbn:1", 3}, {"s:", 1}, {"Z9:x", 2}, {"a+b-c.1:x", 7},
+        {"", 0}, {"http", 0}, {":x", 0}, {"1a:b", 0}, {"+a:b", 0}, {"a_b:c", 0},
+        {"//h:80/", 0}, {"/a:b", 0}, {"./a:b", 0}, {"a/b:c", 0}, {"?a:b", 0}, {"#a:b", 0},
+    };
+    for (auto& c : cases) {
+        CHECK_EQ(scheme_length(c.ref), c.want);
+        if (c.want == 0) continue;
+        // With a scheme and no dot segments, the reference resolves to itself against any base.
+        for (const char* base : {"http://a/b?q", "tag:a/b"}) CHECK_EQ(resolve(base, c.ref), std::string(c.ref));
+    }
+}
+
 // RFC 3986 section 5.2, transcribed step by step on whole strings: the
 // model the resolver (its short ways, in-place rebasing and the costs they
 // report) must agree with on every input.
@@ -454,11 +473,12 @@
     CHECK_EQ(seen.size(), size_t(2000));
 }
 
-// The result of check_summary is returned as the exit status once all six groups have run.
+// The result of check_summary is returned as the exit status once all seven groups have run.
 int main() {
     validation();
     resolution();
     rebasing();
+    schemes();
     resolution_model();
     language_tags();
     blank_ids();
